The fixture archives for the package tests have no stored name that lacks its NUL, holds one too early or ends in two, and no label that fills its field. Add an archive, string-ends.exe, with these cases, so the package can be compared with voderi on where strings end.

main takes one directory and writes a fixed set of archives into it, among them names.exe, high-bytes.exe and refused.exe. For stored names, the fixture writer appends a NUL unless raw_name is set, and it pads a label of up to 26 bytes with NULs. An archive built from the defaults therefore always has neat string endings. Two readers can agree on all of those and still differ on where a string stops, for example if one trusts the stored count and the other searches for a NUL.

I want a separate archive for this. Adding the members to the one behind names.exe would change what existing checks read from that file, whereas a new file leaves the present outputs alone. FixtureMember also offers name_length, which overrides the stored count, but I leave it out. A wrong count probably moves the point where a reader looks for the member's next data, and that is a different fault from a badly terminated string.

The byte counts need care. With raw_name set, "\APP/NO-NUL.TXT" is stored as 15 bytes with no NUL, where the default would store 16. The early case needs std::string with an explicit length of 15, because a plain literal would be cut at "\APP/EARLY" and lose ".TXT". The writer then adds its usual NUL, which makes 16 bytes. "\APP/TWO-NULS.TXT" is passed with one NUL of its own, 18 bytes in total, and gets a second from the writer. The label is the 26 letters of the alphabet, so no padding remains. An ordinary member at each end shows whether a reader keeps its place before and after the odd names.

Given the directory "out", the program writes out/high-bytes.exe and then out/refused.exe today; afterwards it writes out/string-ends.exe between them. A test should pin down that the package and voderi give the same names, label, bytes and problems for this archive, without assuming which reading is right. If the package tests name their archives one by one, string-ends.exe has to join that list, which still has to be checked.

@@ -41,6 +41,21 @@
         for (int byte = first; byte < first + 8; ++byte) name += static_cast<char>(byte);
         archive.members.push_back(member(name, literal_stream(name)));
     }
+    return archive;
+}
+
+// Where the stored strings end: a name without its NUL, names with one too
+// early or one too many, and a label that fills its field.
+FixtureArchive string_ends() {
+    FixtureArchive archive;
+    archive.label = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // all 26 bytes, so no NUL
+    archive.members = {member("\\APP/FIRST.TXT", literal_stream("first\n")),
+                       member("\\APP/NO-NUL.TXT", literal_stream("no nul\n")),
+                       // the lengths count the NULs inside; one more is added
+                       member(std::string("\\APP/EARLY\0.TXT", 15), literal_stream("early nul\n")),
+                       member(std::string("\\APP/TWO-NULS.TXT\0", 18), literal_stream("two nuls\n")),
+                       member("\\APP/LAST.TXT", literal_stream("last\n"))};
+    archive.members[1].raw_name = true;
     return archive;
 }
 
@@ -109,6 +124,7 @@
     const std::string dir = argv[1];
     write_file(dir + "/names.exe", build_archive(names()));
     write_file(dir + "/high-bytes.exe", build_archive(high_bytes()));
+    write_file(dir + "/string-ends.exe", build_archive(string_ends()));
     write_file(dir + "/refused.exe", build_archive(refused()));
     write_file(dir + "/damaged.exe", build_archive(damaged()));
     write_file(dir + "/checksums.exe", build_archive(checksums()));
